Resource_Fill leaves %lu markers untouched, so LocalSettingsOverLimit and NewThemeName come back with raw markers whatever arguments are passed. It should fill %lu as well as %s, with arguments still landing in their given order, so that callers can complete these texts like the others.

Resource_Fill walks the arguments from the last to the first and, for each one, looks for the last "%s" that lies wholly before end. It searches for nothing else, and the comment above kStrings says outright that LocalSettingsOverLimit and NewThemeName pass through unchanged. The header documents two %lu in the first text and one in the second, so any caller that wants them filled has to do it separately from Resource_Fill.

I keep the backward walk and extend the search inside the loop: I look for the last %s and the last %lu before end, and take whichever stands later. Rewriting the two texts to use %s would be shorter, but code elsewhere probably still replaces their %lu in what Resource_String returns, and that would break. A second pass for %lu after the %s pass would be wrong too, because it could take a "%lu" inside an inserted file name for a marker. Choosing by position in one pass keeps the arguments in order and leaves inserted text beyond end, where it is not searched. The arguments remain strings, so a caller passes a number already converted to text.

For NewThemeName with {"3"}, the present search finds no %s, the loop breaks at once and the %lu stays in the result. With the wider search, "3" takes the place of all three characters of the marker. For DocumentNotWritten with {"a%s.txt", "denied"}, the result is the same as today: "denied" fills the second %s, end moves there, and "a%s.txt" fills the first. A call without arguments still returns the table text, because the loop does not run.

The %lu search needs its own bound: the marker is three characters long, so end must be at least 3 before 3 is subtracted, or the unsigned value wraps around. The replaced length must also follow the marker found, since replacing two characters of %lu would leave a stray "u". Tests should pin down both %lu texts, the order of the two numbers in LocalSettingsOverLimit, an argument that itself contains "%lu", and a single argument for two %lu, which fills the last one and leaves the first as is. Several comments here speak of %s alone and need to cover both markers.

@@ -1,7 +1,7 @@
 /*
- * Holds the reader's message texts in a constant table keyed by string number, and fills their %s
+ * Holds the reader's message texts in a table keyed by string number, and fills their %s and %lu
  * markers. Resource_String finds a number's text by a linear scan, or gives an empty text for a
- * number the table lacks. Resource_Fill starts from that text and replaces the %s markers from the
+ * number the table lacks. Resource_Fill starts from that text and replaces those markers from the
  * last back to the first, so each search stops short of text already inserted. The table is built
  * at compile time and never changes, so lookups need no setup and share no changing state.
  */
@@ -24,8 +24,7 @@
 };
 
 // Searched front to back, so if a number appeared twice the first row would win. Resource_Fill
-// replaces only the two characters %s, so the texts with %lu (LocalSettingsOverLimit,
-// NewThemeName) pass through it unchanged.
+// fills %s and %lu (LocalSettingsOverLimit, NewThemeName) alike, with arguments given as text.
 constexpr Entry kStrings[] = {
     {StringId::CopyOutOfMemory, "There is not enough memory to complete the copy."},
     {StringId::ReadOnlyDocument,
@@ -202,7 +201,7 @@
 }  // namespace
 
 // Works on a copy, so the table is never changed. Each argument, taken from the last, replaces the
-// last %s before end. E.g. DocumentNotWritten with {"a%s.txt", "denied"}: "denied" fills the
+// last marker before end. E.g. DocumentNotWritten with {"a%s.txt", "denied"}: "denied" fills the
 // second %s and end moves there. Then "a%s.txt" fills the first, and its own %s lies past end, so
 // it is never searched.
 std::string Resource_Fill(std::uint32_t id, const std::vector<std::string>& arguments) {
@@ -210,19 +209,25 @@
   // Marks where the next search must stop: from end onward the text may hold inserted arguments
   // rather than table text.
   std::size_t end = text.size();
-  // The counts need not match. With fewer arguments than %s markers, the arguments fill the last
-  // markers and the leading ones stay as %s. With more arguments, the leading arguments are left
+  // The counts need not match. With fewer arguments than markers, the arguments fill the last
+  // markers and the leading ones stay as is. With more arguments, the leading arguments are left
   // unused once no marker remains.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
     // rfind from end - 2 finds a %s lying wholly before end. Below 2 no marker fits, and the check
     // also keeps end - 2 from wrapping around as an unsigned value. E.g. FileMissing's single %s
     // sits at 0, so after it is filled end is 0 and any further argument stops the loop.
-    const std::size_t at = end >= 2 ? text.rfind("%s", end - 2) : std::string::npos;
+    const std::size_t stringAt = end >= 2 ? text.rfind("%s", end - 2) : std::string::npos;
+    // The same search for %lu, which is three characters long.
+    const std::size_t numberAt = end >= 3 ? text.rfind("%lu", end - 3) : std::string::npos;
+    // Whichever stands later in the text is the last marker, so the two kinds keep their order.
+    const bool isNumber = numberAt != std::string::npos &&
+                          (stringAt == std::string::npos || numberAt > stringAt);
+    const std::size_t at = isNumber ? numberAt : stringAt;
     // No marker left before end: the remaining, earlier arguments are dropped.
     if (at == std::string::npos) break;
     // Replacing grows or shrinks the text only from at onward, so positions before at, where the
     // next search runs, stay valid.
-    text.replace(at, 2, *argument);
+    text.replace(at, isNumber ? 3 : 2, *argument);
     // The next argument must land before this one, keeping the arguments in their given order in
     // the text.
     end = at;
